When a bitmap's compression field is not zero, the decoder always reports "Compressed bitmaps are not supported." That is misleading for bitmaps that only use colour masks, because their pixels are not compressed, and in other cases it hides the method. The reason should tell colour masks apart from compression and identify the compression method, so that users know how to re-save the image. The same bitmaps stay refused.

For the longer header, DecodeDib reads the 4-byte compression field at offset 16 and refuses any nonzero value with one fixed sentence, "Compressed bitmaps are not supported." The value itself is dropped. That loses information for real compression methods, and it is wrong for values 3 and 6. Those mark uncompressed pixels whose channel layout is given by colour masks, which is a common way to store 32-bit bitmaps. Someone who reads the present message would look for a compression option to turn off and find none.

I want to correct the reason and leave the refusal as it is. Accepting masked bitmaps would also remove the misleading text, but it would mean reading the masks, checking them and converting channels of arbitrary width. That is a new decoding feature with its own rules. Choosing the text in a small function beside Fail keeps the branch in DecodeDib short, and the result still goes through Fail, so the image is emptied and false is returned as today. DecodeDib promises to say why it failed in error, so a more exact string fits that contract without touching its signature.

Take a 40-byte header with 32 bits per pixel and a compression value of 3. At present the error is "Compressed bitmaps are not supported."; afterwards it is "Bitmaps with colour masks are not supported." With a value of 1, the present text is the same general sentence, and the new one is "Compressed bitmaps are not supported. This one uses RLE8." Values 2, 4 and 5 give RLE4, JPEG and PNG in the same position. A value that has no name here, such as 9, gives "This one uses compression method 9." as the second sentence, so even a damaged field leaves a number to look up.

The header size matters as well. The 64-byte OS/2 header shares values 1 and 2 with the Windows headers but gives 3 and 4 other meanings, and both of those are real compression. Calling value 3 a colour mask there would replace one wrong message with another. For that size I therefore report values above 2 by number. A value of zero never reaches the new function, so uncompressed bitmaps pass this check exactly as before.

I keep the old sentence whole at the start of each message about compression, so code or tests that look for that phrase still find it in those cases. An exact comparison of the text, or one that expects the phrase for value 3 or 6, would notice the difference, and that still has to be checked. StretchDIBits handling in DC.cpp returns 0 when decoding fails, whatever the text says. Tests should pin down the messages for values 1 and 3 with a 40-byte header, value 3 with a 64-byte header, and one unnamed value, and should confirm that the image is empty each time.

@@ -19,6 +19,33 @@
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Says why a nonzero compression field is refused. Not every such value means compressed pixels:
+// 3 and 6 mark plain pixels whose channels are laid out by colour masks. The 64-byte OS/2 header
+// gives other meanings to values above 2, so for that header they are reported by number.
+std::string CompressionError(std::uint32_t compression, std::uint32_t headerSize) {
+  std::string method = "compression method " + std::to_string(compression);
+  if (compression == 1) {
+    method = "RLE8";
+  } else if (compression == 2) {
+    method = "RLE4";
+  } else if (headerSize != 64) {
+    switch (compression) {
+      case 3:
+      case 6:
+        return "Bitmaps with colour masks are not supported.";
+      case 4:
+        method = "JPEG";
+        break;
+      case 5:
+        method = "PNG";
+        break;
+      default:
+        break;
+    }
+  }
+  return "Compressed bitmaps are not supported. This one uses " + method + ".";
 }
 
 bool Fail(std::string& error, DibImage& image, const std::string& why) {
@@ -55,8 +82,9 @@
     height = static_cast<std::int32_t>(ReadLE(hdr + 8, 4));
     planes = ReadLE(hdr + 12, 2);
     bitCount = ReadLE(hdr + 14, 2);
-    if (ReadLE(hdr + 16, 4) != 0)
-      return Fail(error, image, "Compressed bitmaps are not supported.");
+    const std::uint32_t compression = ReadLE(hdr + 16, 4);
+    if (compression != 0)
+      return Fail(error, image, CompressionError(compression, headerSize));
     colorsUsed = ReadLE(hdr + 32, 4);
   } else {
     return Fail(error, image,
